LockLooks::Open switches on the inner colliders of the seesaw and the egg machine only when the item's whole name is exactly "seesaw" or "EggMachine". A scene that holds more than one of them has to tell them apart, usually with a numbered name such as "seesaw (1)" or "EggMachine (2)". Opening the lock of such a copy recolours it, but its inner colliders stay off, so parts of it remain dead to touch after the unlock. A copy numbered this way should open just as the item it was copied from does. Other names should keep matching as they do today, case included.

Open chooses two of its steps by name. It compares item.name() with kSeesaw and with kEggMachine, and each match switches on two inner colliders through ChildOf and EnableCollider. The comparison takes the whole string, and the comment above the constants admits the consequence: an item renamed in the scene no longer gets its inner colliders switched on. Nothing reports the mismatch, because a name that fits neither constant simply skips both blocks.

The rename most likely to happen is numbering a duplicate. A second seesaw in the same scene needs a name of its own, because ItemUnlockingScript can open a lock by its item's name and takes the first item that fits. The space and the number in parentheses are a common way for scene editors to name a duplicate. I have not confirmed that any present scene holds such a copy, so that still has to be checked. The gap in Open exists either way.

With an item named "seesaw (1)", the present comparison with "seesaw" is false and so is the one with "EggMachine". SetSpriteColors has already given the sprites the open colour, so the item looks open while the colliders on the two children of its child 0 are left as they were. With the new lines the name is first reduced to "seesaw", the first block runs, and both colliders are switched on. "EggMachine (12)" is likewise reduced to "EggMachine", which reaches the collider on the first child of child 0 and the one on child 1.

I reduce the name in one small helper, NameWithoutCopyNumber, and compare the result with the same two constants. A plain prefix test would be shorter, but it would also accept "seesawSeat" or "EggMachineLid", whose children may be arranged quite differently, and Open would then enable whatever colliders happen to sit at those positions. Ignoring case would widen the match in a way nobody needs for numbered copies, so the comparison stays case-sensitive and the comment goes on saying so. Recognising the items by their structure is no better, since many objects have a first child with two children.

The helper is strict about what counts as a number. It looks for the last space followed by an opening parenthesis, requires the name to end with a closing parenthesis, and requires at least one character between them, all of them digits from 0 to 9. So "seesaw ()", "seesaw (old)" and "seesaw(1)" come back whole and still match neither constant. Only one number is taken off: "seesaw (1) (2)" becomes "seesaw (1)", which does not match either. I accept that, because stripping repeatedly would be guessing at names nobody has a reason to choose.

The index arithmetic needs a moment's care. When the opening pair is found and the last character is a closing parenthesis, that last character lies at least two positions after the space, so the length passed to substr cannot wrap below zero. An empty name leaves at the npos test, before back() is called. The result is a string_view into the string that item.name() returns by reference. Open does not rename the item, so the view stays valid for both comparisons.

Items named exactly "seesaw" or "EggMachine" contain no such suffix, so they come back unchanged and take the same blocks as before. The object itself keeps its full name, which matters because the unlock by name probably relies on it to tell copies apart. Two comments have to follow the behaviour: the description at the top of the file, which says that steps are chosen by names, and the one on the constants, which calls any rename a miss.

A test should build an item named "seesaw (1)" whose child 0 has two children with disabled colliders, call Open, and expect both to be enabled. A second case should do the same for "EggMachine (2)" with its two different depths. The cases worth pinning on the other side are "Seesaw (1)", "seesaw (old)" and "seesaw(1)", where the inner colliders must stay off.

@@ -1,12 +1,16 @@
 /*
  * Switches a lock's item between its open and its locked state, choosing the steps by the
- * components and names the item has. Open runs each step that applies, while Relock greys the
+ * components and names the item has; a copy's number, as in "seesaw (2)", does not count as part
+ * of the name. Open runs each step that applies, while Relock greys the
  * sprites and then takes only the first branch that fits, so the two are not exact mirrors. Both
  * go through the same helpers, which do nothing when the object or component they need is absent.
  * ItemUnlockingScript calls Open for paid, stored and named unlocks, LockCharacter at scene start
  * and Relock after a refused payment.
  */
 #include "game/economy/LockLooks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -25,10 +29,23 @@
 namespace {
 
 constexpr std::string_view kCharacterKind = "CharacterManager";
-// Compared with the whole object name, case included: an item renamed in the scene no longer gets
-// its inner colliders switched on by Open.
+// Compared with the object name less its copy number, case included: an item renamed in the scene
+// in any other way no longer gets its inner colliders switched on by Open.
 constexpr std::string_view kSeesaw = "seesaw";
 constexpr std::string_view kEggMachine = "EggMachine";
+
+// The name without the number that tells copies in one scene apart: "seesaw (2)" gives "seesaw".
+// Only a space and then digits in parentheses at the very end count as that number, and only one
+// is taken off; any other name comes back whole. The result points into `name`.
+std::string_view NameWithoutCopyNumber(std::string_view name) {
+    const auto suffix = name.rfind(" (");
+    if (suffix == std::string_view::npos || name.back() != ')') return name;
+    // Between the two characters of " (" and the closing parenthesis.
+    const std::string_view number = name.substr(suffix + 2, name.size() - suffix - 3);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, suffix) : name;
+}
 
 // Gives the first tappable of the locker kind and passes over one already waiting to be destroyed,
 // which would be pointless to switch.
@@ -109,13 +126,15 @@
 // once, and Relock may have closed any one of them.
 void LockLooks::Open(SceneObject& item) {
     SetSpriteColors(item, ItemUnlockingScript::kOpenColor, true);
-    if (item.name() == kSeesaw) {
+    // A numbered copy has the same children as the item it was copied from.
+    const std::string_view name = NameWithoutCopyNumber(item.name());
+    if (name == kSeesaw) {
         EnableCollider(ChildOf(ChildOf(&item, 0), 0), true);
         EnableCollider(ChildOf(ChildOf(&item, 0), 1), true);
     }
     // The two inner colliders sit at different depths here: one on the first child of child 0, the
     // other on child 1 itself.
-    if (item.name() == kEggMachine) {
+    if (name == kEggMachine) {
         EnableCollider(ChildOf(ChildOf(&item, 0), 0), true);
         EnableCollider(ChildOf(&item, 1), true);
     }
